Splitting non-manifold vertices also pulls smooth vertices apart when a zero-area triangle lies among their faces. Such a triangle has a zero normal, so it matches no neighbour, and removeNonManiflofVertex treats it as a separate group that needs its own vertex. A zero-area triangle should stay with the faces it borders across an edge, so that it alone does not open up a sound vertex.

removeNonManiflofVertex groups the faces at a vertex by the absolute dot product of their normals. Faces that share an edge join above kAdjacentCos, and others join above kApartCos. A triangle without area has the normal (0, 0, 0), because normalise only divides when the length is above 0. Its dot product with any face is therefore 0, which passes neither test. The triangle becomes a group of one, groups.size() reaches 2, and separateVertexFaceLoop is called for a vertex that has neither a pinch nor a crease.

Take a vertex with six coplanar faces of normal (0, 0, 1) and one collinear triangle that shares an edge with two of them. The present code forms groups of 6 and 1 and splits the vertex. With the change, the collinear triangle joins the six, there is one group of 7, and nothing is split. If the vertex has a crease instead, with four faces of normal (0, 0, 1), two of normal (1, 0, 0) and a collinear triangle that borders both sides, the groups are 4, 2 and 1 today. They become 5 and 2, so the crease still comes apart but the triangle no longer gets a vertex of its own.

The obvious shortcut is to let a zero normal pass the comparison inside the member loop. I reject it because every member is compared with every remaining face: a triangle that had joined from one side of a crease could then pull in the faces on the other side. Instead I set these triangles aside while the groups form and place them afterwards, so they never connect two groups. The existing comparison stays as it is, since a zero normal can never join there anyway.

A triangle that borders several groups goes to the largest of them, which fits the rule that the largest group keeps the vertex. Several zero-area triangles can lie next to each other, with only the outer one touching a real face, so the placement repeats until a full round places none. A triangle that touches no group, even through others, still gets a group of its own as it does today, but it is now appended after the groups of faces with area. Placement has to happen before the sort, because it changes the group sizes. An exact comparison with a zero vector is enough to recognise these triangles: a unit normal always has a component well above the 1e-4 that normalise snaps to 0.

Vertices without zero-area faces get the same groups in the same order, because the set-aside list stays empty. A test should pin down the coplanar fan with a collinear triangle, where the vertex count must not grow, and the crease case, where the triangle must stay with the larger side. Two neighbouring collinear triangles in a smooth fan are worth a third case, since they exercise the repeated rounds.

@@ -22,6 +22,44 @@
 constexpr double kTurnCos = -0.1;
 // How far a split vertex moves along its group's mean normal.
 constexpr float kSplitOffset = 0.0001f * 0.0001f;
+
+// A face without area has no direction to compare: its normal is exactly zero.
+bool hasNoNormal(const Face& face) {
+    return face.normal == Vector3();
+}
+
+// Puts each face of `flat` into the largest group it meets across an edge,
+// directly or through flat faces placed before it. One that meets no group
+// gets a group of its own after the others. Uses `flat` up.
+void placeFlatFaces(const RecordArray<Face>& faces, std::vector<uint32_t>& flat,
+                    std::vector<std::vector<unsigned int>>& groups) {
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (size_t i = 0; i < flat.size();) {
+            const Face* f = faces[flat[i]];
+            std::vector<unsigned int>* best = nullptr;
+            for (std::vector<unsigned int>& group : groups) {
+                if ((!best || group.size() > best->size()) &&
+                    std::any_of(group.begin(), group.end(),
+                                [f](unsigned int id) { return f->adjFaces.contains(id); })) {
+                    best = &group;
+                }
+            }
+            if (!best) {
+                ++i;
+                continue;
+            }
+            best->push_back(flat[i]);
+            flat[i] = flat.back();
+            flat.pop_back();
+            placed = true;
+        }
+    }
+    for (const uint32_t id : flat) {
+        groups.push_back({id});
+    }
+    flat.clear();
+}
 
 // Larger groups first.
 bool compareSortFaceLoop(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b) {
@@ -103,13 +141,20 @@
         // groups independent of the order the vertex lists its faces in:
         // that order follows face numbers, not the fan, and compared with the
         // last face only, smooth vertices of a closed mesh came apart.
+        // Faces without area wait until the groups stand, so that they never
+        // connect two of them.
         groups.clear();
+        std::vector<uint32_t> flat;
         for (size_t j = 0; j < around.size(); ++j) {
             Face* q = faces[around[j]];
             if (q->flag & (FLAG_VISITED | FLAG_DELETED)) {
                 continue;
             }
             q->flag |= FLAG_VISITED;
+            if (hasNoNormal(*q)) {
+                flat.push_back(around[j]);
+                continue;
+            }
             groups.push_back({static_cast<unsigned int>(q->id)});
             for (size_t member = 0; member < groups.back().size(); ++member) {
                 const Face* m = faces[groups.back()[member]];
@@ -129,6 +174,7 @@
                 }
             }
         }
+        placeFlatFaces(faces, flat, groups);
         if (groups.size() >= 2) {
             std::stable_sort(groups.begin(), groups.end(), compareSortFaceLoop);
             separateVertexFaceLoop(static_cast<int>(i), groups);
